The UTC formatting test for mtimeToString sets only one local time zone, Pacific/Auckland, by its database name. On a machine without the zone database, the C library may quietly treat that name as UTC, and the test then proves nothing about the local zone leaking into the text. Please have the same expected texts checked in further zones ahead of and behind UTC, including one with summer time. These must work without the database, and the test should confirm that they are really in force. A failure should name the zone. The Auckland check stays.

The test sets TZ to "Pacific/Auckland", calls tzset, and compares mtimeToString with a table of UTC texts. Its comment states the purpose: the local zone must not leak into the text. That check only works if the local zone really differs from UTC while the loop runs, and nothing in the present lines establishes that it does.

The weak point is the zone name. "Pacific/Auckland" has to be looked up in the zone database, and a small container or build image may not have one installed. In that case setenv and tzset still give the test no error to notice, and a C library such as glibc falls back to UTC. A version of mtimeToString that used local time by mistake would then pass every row. For example, 1400000000123 ms would give "2014-05-13 16:53:20" by either route, because local time and UTC would be the same.

POSIX also allows TZ to spell out its rules directly, and such a value needs no database. I therefore add "XST-13", "XST+11" and "XST+5XDT,M3.2.0,M11.1.0". The sign in these strings is the reverse of the everyday one, so "XST-13" is 13 hours ahead of UTC and "XST+11" is 11 hours behind. The third is 5 hours behind in winter and 4 hours behind in summer. It matters because code that corrected local time by a fixed standard offset could look right in the first two zones and still be an hour off in May.

Spelling out the rules is not enough if the test merely trusts them, so I also want it to show that each of these zones is in force. A small helper, localText, formats a moment with localtime_r and strftime in the same pattern that the header documents for mtimeToString. Under "XST-13" it should give "1970-01-01 13:00:00" for 0 ms and "2014-05-14 05:53:20" for 1400000000123 ms. With the summer-time zone, the same two moments give "1969-12-31 19:00:00" and "2014-05-13 12:53:20", so the winter and the summer offset are both confirmed. For 0 ms, mtimeToString must still answer "1970-01-01 00:00:00" in each zone.

I considered reading tm_gmtoff instead, but it has long been an extension to struct tm, whereas comparing formatted text needs only long-standing POSIX calls. Another option is to skip the test when the database is missing, but that would leave exactly those machines without a check. Replacing Auckland altogether would lose a real named zone where the database does exist, so it stays first in the list. Its local texts are null and the confirmation is skipped for it, because demanding a local time there would make the test fail on a machine without the database, through no fault of mtimeToString.

The existing save and restore of TZ can stay as it is. The old value is copied into savedZone before the first setenv, and it is put back or removed once after the last zone. The checks are EXPECT macros, which do not leave the test on failure, so a mismatch in one zone neither stops the remaining zones nor skips the restoration. A scoped guard class would also work, but this is the only place here that needs one. The tzset call has to move inside the loop with setenv, because localtime_r is not required to notice a changed TZ by itself.

With several zones, a failure message that holds only the millisecond value no longer says where the mismatch happened. I therefore append the TZ string to it, and the checks on localText print it too. That distinguishes a zone that never took effect from a formatter that leaks local time.

The helper brings in <ctime> for localtime_r, strftime and tzset, and <string> for its return type, which savedZone already relies on. The table of expected UTC texts does not change. The new expectations follow from the header's promise that the text is UTC with the milliseconds dropped, so a correct mtimeToString should pass in all four zones without any change to the program.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <thread>
 
 using rezezaz::core::PosixSystem;
@@ -24,6 +26,17 @@
     sleeper();
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The local time of a moment, in the format that mtimeToString uses for UTC.
+std::string localText(unsigned long long ms)
+{
+    const time_t seconds = static_cast<time_t>(ms / 1000);
+    struct tm fields = {};
+    localtime_r(&seconds, &fields);
+    char text[32];
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+    return text;
 }
 
 } // namespace
@@ -76,15 +89,40 @@
         {1400000000123ULL, "2014-05-13 16:53:20"},
         {4102444799999ULL, "2099-12-31 23:59:59"},
     };
+    // A TZ value with the local texts it gives for 0 ms and for 1400000000123 ms.
+    struct LocalZone
+    {
+        const char* tz;
+        const char* epoch;
+        const char* may2014;
+    };
+    const LocalZone localZones[] = {
+        // Needs the zone database and may mean UTC without it, so its local texts are not checked.
+        {"Pacific/Auckland", nullptr, nullptr},
+        // These spell out their rules: 13 hours ahead of UTC, 11 hours behind, and 5 hours behind
+        // with summer time, which makes it 4 hours in May.
+        {"XST-13", "1970-01-01 13:00:00", "2014-05-14 05:53:20"},
+        {"XST+11", "1969-12-31 13:00:00", "2014-05-13 05:53:20"},
+        {"XST+5XDT,M3.2.0,M11.1.0", "1969-12-31 19:00:00", "2014-05-13 12:53:20"},
+    };
     // The local zone must not leak into the text.
     const char* zone = getenv("TZ");
     // The value is copied, because setenv may overwrite the string that getenv pointed to.
     std::string savedZone = zone ? zone : "";
-    // A zone far from UTC; the expected texts are still UTC.
-    setenv("TZ", "Pacific/Auckland", 1);
-    tzset();
-    for (const Case& c : cases)
-        EXPECT_STREQ(PosixSystem::mtimeToString(c.ms).c_str(), c.text) << c.ms;
+    // Zones away from UTC; the expected texts are still UTC.
+    for (const LocalZone& local : localZones)
+    {
+        setenv("TZ", local.tz, 1);
+        tzset();
+        // The zone must really be in force, or the UTC texts would prove nothing.
+        if (local.epoch)
+        {
+            EXPECT_EQ(localText(0), local.epoch) << local.tz;
+            EXPECT_EQ(localText(1400000000123ULL), local.may2014) << local.tz;
+        }
+        for (const Case& c : cases)
+            EXPECT_STREQ(PosixSystem::mtimeToString(c.ms).c_str(), c.text) << c.ms << " in " << local.tz;
+    }
     // The earlier setting is put back, or removed if there was none.
     if (zone)
         setenv("TZ", savedZone.c_str(), 1);
